When blocks are listed by the range their start falls in, a closing bound given as a plain date such as "2026-03-09" stops at midnight at the beginning of that day. The listing then misses blocks that start later that day, although the end of the range is meant to be included. A closing date without a time should cover its whole UTC day. Bounds that carry a time should keep their exact meaning.

blocksStartingWithin turns both of its bounds into epoch microseconds with instantOf, which returns parsed->epochMicros and drops everything else the parser knows. parseTimestamp also accepts a bare "YYYY-MM-DD" and assumes UTC when no zone is given, so a bare date becomes the first microsecond of that day. That is right for the opening bound. For the closing bound it means that the inclusive test *begins <= *to accepts, from the named day, only a block starting exactly at midnight.

Take the range "2026-03-09" to "2026-03-09" and a block starting at 2026-03-09T09:00:00Z. Today from and to are both midnight, the block begins 32,400,000,000 microseconds later, and it is left out. With the new bound, to lies 86,399,999,999 microseconds after midnight, so the block is returned. A block starting at 2026-03-10T00:00:00Z begins 86,400,000,000 microseconds after that same midnight and stays out, as it should.

ParsedTimestamp already carries hasTime, which tells a bare date from a date with a time of day, so I do not need to inspect the length or the shape of the text. I put the rule in a separate helper, closingInstantOf, and leave instantOf alone. The same function reads the opening bound and each block's start_time, and moving those to the end of a day would be wrong. I also prefer this to asking callers to append "T23:59:59Z", because that would lose blocks starting within the last second and would repeat the rule at each call. The comparison itself can stay inclusive if the helper returns the last microsecond of the day, which is the finest step the parser keeps. Adding a fixed 24 hours is safe because the instants are UTC and have no daylight-saving shifts.

An end that includes a time, even "2026-03-09T00:00:00Z", still means precisely that instant, since hasTime is true for it. Empty or unreadable text still yields no bound, so the result is still empty. A range from 2026-03-09T10:00:00Z to "2026-03-09" matches nothing today because its end precedes its start; it will now cover the rest of that day. The day is a UTC day, so a block starting at 2026-03-10T00:30:00+01:00 belongs to 9 March here. The store passes its start and end straight through to this function, so a bare date given there gets the new meaning too. overlappingBlocks is documented with an exclusive end, which makes it a different question, and I leave it as it is.

A test should pin down the single-day range with blocks at midnight, at 09:00 and at 23:59:59.999999, all of which must be returned, and a block at the following midnight, which must not. A second case should use an explicit T00:00:00Z end and show that the 09:00 block is still excluded. The range the tests already use, 09:00 to 12:00 with explicit times, is unaffected.

@@ -15,6 +15,19 @@
   auto parsed = common::parseTimestamp(text);
   if (!parsed) return std::nullopt;
   return parsed->epochMicros;
+}
+
+constexpr int64_t kMicrosPerDay = int64_t{24} * 60 * 60 * 1000 * 1000;
+
+// The last instant that an inclusive closing bound covers, in epoch microseconds. A bare date
+// ("2026-03-09") stands for its whole UTC day, so it gives the last microsecond of that day; text
+// with a time of day gives exactly that instant. Empty or unparseable text gives none.
+std::optional<int64_t> closingInstantOf(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  auto parsed = common::parseTimestamp(text);
+  if (!parsed) return std::nullopt;
+  if (parsed->hasTime) return parsed->epochMicros;
+  return parsed->epochMicros + kMicrosPerDay - 1;
 }
 
 // The number of characters (code points) of UTF-8 text.
@@ -68,14 +81,17 @@
 std::vector<json> blocksStartingWithin(const std::vector<json>& blocks, const std::string& start,
                                        const std::string& end) {
   std::vector<json> within;
+  // A bare date opens the range at its midnight and closes it at the end of its day, so the same
+  // date given twice selects that one day.
   auto from = instantOf(start);
-  auto to = instantOf(end);
+  auto to = closingInstantOf(end);
   // An unreadable bound gives an empty result rather than an open range.
   if (!from || !to) return within;
   for (const auto& block : blocks) {
     if (isDeleted(block)) continue;
     auto begins = instantOf(textOf(block, "start_time"));
-    // Both bounds are inclusive; blocks with an unreadable start are skipped.
+    // Both bounds are inclusive, so the midnight after a bare closing date is already outside;
+    // blocks with an unreadable start are skipped.
     if (begins && *begins >= *from && *begins <= *to) within.push_back(block);
   }
   return within;
